The observation text gives the model a wrong centroid when a force stands across the 180 degree meridian. Longitudes switch from 180 to -180 there, and averaging them puts the centre near longitude 0, on the far side of the planet from the units. Both `my_centroid` and `enemy_centroid` should lie among the units when such a group is less than half a turn wide, with longitude still between -180 and 180. Forces whose reported longitudes spread over 180 degrees or less must keep today's centroid. Keys, their order and the number formats stay unchanged, because the model is told about them.

`observation_json` goes over the units once, converts each direction with `lonlat`, and adds the degrees to `my_sum` or `enemy_sum`. Each centroid is then the sum divided by the number of units. This is sound for latitude, but longitude is an angle that `longitude_deg_of` takes from an `atan2`, so it jumps from 180 to -180 at one meridian. Two neighbours on either side of that jump have longitudes of opposite sign, which cancel in the sum.

Take two own units on the equator at longitudes 178 and -176, which are six degrees apart. The present sum is 2, the mean is 1, and the text says `[1.0000,0.0000]`, almost exactly opposite the units. Read eastward from 0 to 360, the same two longitudes are 178 and 184. Their mean is 182 minus one, that is 181, and taking off a full turn gives -179. The text then says `[-179.0000,0.0000]`, which is midway between the two units. An enemy pair in the same places gets the same correction, since both sides go through the same calculation.

The world is a whole sphere and positions are plain unit directions, so nothing in the geometry keeps a force away from that meridian. The centroid is also a compact summary that the model probably leans on when it chooses where to move or attack. A wrong value there is worse than a missing one, because it looks perfectly ordinary.

The obvious alternative is to add up the direction vectors and convert the total to longitude and latitude. That has no seam at all, but it is a different average: for units spread over some distance it gives slightly different degrees from the present mean, and four decimals are enough to show that. I want forces away from the meridian to keep the text they have now, so I stay with a mean of degrees and only choose how the longitudes are read.

Another option is to shift each longitude to within half a turn of the first unit seen. That works for compact groups, but for a widely scattered force the result depends on which unit comes first. With longitudes -100, 0 and 100, starting from -100 would turn 100 into -260 and move the mean to -120, while starting from 0 would leave it at 0. A summary should not change because the units are listed in another order.

So I keep two readings of the longitudes side by side, one from -180 to 180 as they come and one from 0 to 360. Each reading has its sum and its westernmost and easternmost value. If the plain reading is more than 180 degrees wide and the eastward one is narrower, the eastward one supplies the mean. A group that crosses the meridian and covers less than half a turn always meets both conditions, because its plain width is then more than 180 and its eastward width is less. For -100, 0 and 100, the plain width is 200 and the eastward width is 260, so the mean remains 0.

The 180 degree condition is there for more than speed. For units that all have negative longitudes, both readings have the same width in exact arithmetic, but adding 360 rounds, and the eastward width could come out a hair smaller. Comparing widths alone would then switch readings for no reason and disturb the last bits of the result. With the condition, a group of plain width 180 or less is summed and divided as it is now, in the same order.

A few edges need care. An eastward mean can exceed 180, so a full turn comes off to keep the reported range. A mean of exactly 180 stays 180. An empty own force must still give `[0.0000,0.0000]` without a division by zero, and an empty enemy force must still be written as `null`, so the count lives with the sums and the caller checks it before writing `enemy_centroid`. All factions other than `obs.side` continue to share one count and one centroid.

This remains one pass with a fixed amount of state and no extra allocation or sort. It also avoids sorting longitudes that could be NaN if a direction were ever degenerate: such a value simply passes into the sum, as it does today. What I do not attempt is a better centre for a group around a pole, where averaging degrees is crude whatever the reading. That would need the vector mean and would change ordinary results.

A test should place own units at 178 and -176 and expect -179, then do the same for the enemy. It should also reverse the order of the units and get the same centroids. A group around longitude 0, say -10 and 20, should still give 5, and the scattered -100, 0, 100 case should still give 0. The empty cases deserve a check too, since the division now sits behind a different condition.

@@ -1,15 +1,17 @@
 /*
  * Turns an LlmObservation into its JSON text by writing fragments into one buffer, in a fixed
  * order and without a JSON library, so key order and decimals are set by the format strings. A
- * first pass over the units splits them by obs.side into own ids and centroid sums; buildings,
- * deposits and hoppers follow as arrays. The small helpers above it supply positions in degrees,
- * deposit words and the list of units able to board. Fragments carry their own commas and
+ * first pass over the units splits them by obs.side into own ids and two running centroids;
+ * buildings, deposits and hoppers follow as arrays. The small helpers above it supply positions in
+ * degrees, centroids of groups that may stand across the 180 degree meridian, deposit words and
+ * the list of units able to board. Fragments carry their own commas and
  * brackets, so moving or dropping one means checking its neighbours.
  */
 #include "llm_link/observation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,49 @@
 };
 
 LonLat lonlat(const DVec3& d) { return {longitude_deg_of(d), latitude_deg_of(d)}; }
+
+// Sum and extent of a group's longitudes, in degrees.
+struct LonSpan {
+    double sum = 0.0;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    void add(double lon) {
+        sum += lon;
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    double width() const { return east - west; }
+};
+
+// Running mean position of a group of units. Longitudes jump from 180 to -180 at one meridian, so
+// the plain mean of a group standing across it falls on the far side of the planet. Longitudes are
+// therefore summed in two readings, and the narrower one is used once the plain one is wider than
+// half a turn. The result does not depend on which unit comes first.
+struct Centroid {
+    LonSpan plain;     // longitudes from -180 to 180, as they come
+    LonSpan eastward;  // the same longitudes from 0 to 360
+    double lat_sum = 0.0;
+    size_t count = 0;
+
+    void add(const LonLat& ll) {
+        plain.add(ll.lon);
+        eastward.add(ll.lon < 0.0 ? ll.lon + 360.0 : ll.lon);
+        lat_sum += ll.lat;
+        ++count;
+    }
+
+    // Longitude 0, latitude 0 for an empty group.
+    LonLat mean() const {
+        if (count == 0) return {};
+        const double n = static_cast<double>(count);
+        if (plain.width() > 180.0 && eastward.width() < plain.width()) {
+            const double lon = eastward.sum / n;
+            return {lon > 180.0 ? lon - 360.0 : lon, lat_sum / n};
+        }
+        return {plain.sum / n, lat_sum / n};
+    }
+};
 
 std::string id_list(const std::vector<uint32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
 
@@ -68,38 +113,33 @@
 
 std::string observation_json(const LlmObservation& obs) {
     std::vector<uint32_t> my_ids;
-    LonLat my_sum, enemy_sum;
-    size_t enemy_count = 0;
+    Centroid own, enemies;
     for (const ObsUnit& u : obs.units) {
         const LonLat ll = lonlat(u.dir);
         if (u.faction == obs.side) {
             my_ids.push_back(u.id);
-            my_sum.lon += ll.lon;
-            my_sum.lat += ll.lat;
+            own.add(ll);
         } else {
             // Every faction other than obs.side lands here, so several opponents share one count
             // and one centroid.
-            enemy_sum.lon += ll.lon;
-            enemy_sum.lat += ll.lat;
-            ++enemy_count;
+            enemies.add(ll);
         }
     }
-    const double my_n = static_cast<double>(my_ids.size());
-    // With no own units this avoids dividing by zero and yields [0.0000,0.0000]; an absent enemy
-    // is written as null instead.
-    const LonLat my_centroid = my_ids.empty() ? LonLat{} : LonLat{my_sum.lon / my_n, my_sum.lat / my_n};
+    // With no own units this is written as [0.0000,0.0000]; an absent enemy is written as null
+    // instead.
+    const LonLat my_centroid = own.mean();
 
     auto out = fmt::memory_buffer();
     auto it = std::back_inserter(out);
     // Doubled braces are fmt's escape for one literal brace. The fragment ends in a comma because
     // enemy_centroid always follows.
     fmt::format_to(it, "{{\"tick\":{},\"my_count\":{},\"enemy_count\":{},\"my_ids\":{},\"my_centroid\":[{:.4f},{:.4f}],",
-                   obs.tick, my_ids.size(), enemy_count, id_list(my_ids), my_centroid.lon, my_centroid.lat);
-    if (enemy_count == 0) {
+                   obs.tick, my_ids.size(), enemies.count, id_list(my_ids), my_centroid.lon, my_centroid.lat);
+    if (enemies.count == 0) {
         fmt::format_to(it, "\"enemy_centroid\":null,");
     } else {
-        const double n = static_cast<double>(enemy_count);
-        fmt::format_to(it, "\"enemy_centroid\":[{:.4f},{:.4f}],", enemy_sum.lon / n, enemy_sum.lat / n);
+        const LonLat enemy_centroid = enemies.mean();
+        fmt::format_to(it, "\"enemy_centroid\":[{:.4f},{:.4f}],", enemy_centroid.lon, enemy_centroid.lat);
     }
     fmt::format_to(it, "\"res\":[{:.0f},{:.0f},{:.0f}],\"factory_metal\":{:.0f},\"queue\":{},\"my_buildings\":[",
                    double(obs.energy), double(obs.metal), double(obs.regolith), double(obs.factory_metal), obs.queue);
